Callers can pass DrawGlyph a translucent colour, as the effect grid does with alpha 170 for an effect at rest, but several glyphs ignore that alpha in some or all of their parts. HARMONY, for example, comes out at the same strength as with an opaque colour, so its icon does not look dimmed. Each part of a glyph should fade in proportion to the alpha of the colour passed in. In CLARITY and RIDER, the dim line or track should also not show through the brighter part covering it. Glyphs drawn in an opaque colour must stay exactly as they are.

The cause is one habit shared by seven drawing functions. Air, Stereo, Harmony, Doubler, Space, Clarity and Rider each want some parts fainter than others, and they get this by calling c.WithAlpha with a fixed number. WithAlpha replaces the alpha of the colour and never multiplies it, as its own comment in the drawing layer says. Whatever alpha the caller put into the colour is therefore lost for those parts.

With an opaque colour this is harmless, because replacing 255 by 140 and scaling 255 down to 140 give the same number. It goes wrong once the caller passes something translucent. The effect grid does exactly that: it passes the plain colour for an effect that is hovered, focused or otherwise active, and the same colour with alpha 170 for the rest. The dimming is how the grid separates the two states, so a glyph that discards it defeats the purpose.

The damage differs from glyph to glyph. Harmony strokes its three lines with alphas 255, 195 and 135 whatever it is given, and Doubler strokes its waves with 255 and 120, so neither reacts to a dimmed colour at all. Air is the same, with dots from 150 to 240. Space is internally inconsistent: at alpha 170 its centre dot is drawn with 170, because it uses c directly, while the innermost ring around it is drawn with 255.

The fixed numbers are best read as the strength of a part relative to the whole glyph, on a scale of 255. Under that reading the right alpha is the part's number times the colour's alpha, divided by 255. I put this into a small helper, Shade, next to the drawing functions, and use it wherever they call WithAlpha today. The existing numbers and tables then stay as they are, and only their interpretation changes.

Rounding needs a moment's care, because opaque glyphs must not move by even one step. Shade computes (alpha * c.A + 127) / 255 in integers. For c.A equal to 255 this is alpha plus a remainder of 127 / 255, which truncates to alpha exactly. For c.A equal to 0 it is 127 / 255, which is 0, so a fully transparent colour makes every shaded part invisible. Today Harmony given alpha 0 still draws its first line fully opaque.

For a colour with alpha 170, Space's rings now get 255, 185 and 115, and they will get 170, 123 and 77. The innermost ring then matches the dot, as it does with an opaque colour. Harmony's lines go from 255, 195 and 135 to 170, 130 and 90. Air's first dot goes from 150 to 100 and its last from 240 to 160.

The drawing layer also offers IBlend, whose weight scales the opacity of what is drawn, and most of these calls accept one. I prefer to scale the colour. A blend would mean splitting the caller's colour into an opaque colour and a weight, and then passing the weight to every call, including those that already behave correctly because they use c as it is. Changing WithAlpha itself is out of the question: its replacing behaviour is documented, and the effect grid relies on it to set 170.

Scaling alone does not finish the job for two glyphs. Clarity and Rider both draw a dim shape first and then a brighter one over a good part of it. With an opaque colour the bright shape hides what lies beneath. With a translucent one the two layers add up, and the covered part becomes stronger than the rest of the bright shape.

Rider shows this most plainly. At alpha 170, the cap now has 170 on its own but about 210 where the track at 120 runs beneath it, which leaves a stripe down the middle of the cap. Shading the track to 80 only lowers the stripe to about 197. For a translucent colour I therefore draw the track in two pieces, one above the cap and one below it. With cy 100, s 10 and a time of 0, the cap covers 98.2 to 101.8 and the track runs from 90 to 98.2 and from 101.8 to 110. The cap swings only 0.5 either way and is 0.36 tall, so both pieces always have a positive length.

Clarity has the same problem along its line. The dim pass and the bright pass share every point except point 3, so the segments before point 2 and after point 4 coincide. At alpha 170 those stretches come to about 207 today, and would still be about 194 with scaling alone, against 170 in the middle. For a translucent colour the dim pass now covers only points 2 to 4, the peak that actually differs. The bright pass always covers points 0 to 5.

I keep the present drawing for an opaque colour in both functions instead of always using the shortened shapes. The bright shape hides the difference almost completely, but antialiased pixels along its borders could still shift slightly, and the calls reaching the drawing back end would differ. Opaque glyphs have no problem to solve, so they should issue the same calls with the same values. In Clarity this includes the LineTo that repeats the starting point, which the line lambda still emits.

Other parts meet or cross only briefly: Doubler's two waves, Stereo's two ellipses where they touch at the top and bottom, and Air's drifting dots. Translucent strokes naturally get a little stronger at such crossings. Cutting those shapes apart would need geometry out of proportion to the effect, and no whole stretch of one shape lies under another as it does in Clarity and Rider. I leave them alone and give them only the scaled alpha.

For callers, the visible change is confined to colours with alpha below 255. In the grid, the affected glyphs at rest become fainter and so fall in line with glyphs such as Drive, which presumably already stroke with the colour they receive. The signatures of both DrawGlyph overloads stay the same. If a test pins the grid's recorded calls at alpha 170 for one of these modules, its expected alphas have to be checked.

A test should draw each module into the recording back end with an opaque colour and expect the same calls as today. It should then draw with alpha 170 and expect the scaled values, with Harmony at 170, 130 and 90 as a good case because nothing in it fades now. For Rider it should check that no track piece reaches into the cap's rectangle at several times, including one near each end of the swing. For Clarity it should check that the dim path begins at point 2 and ends at point 4. Alpha 0 is worth one case too, expecting every recorded alpha to be 0.

@@ -49,6 +49,13 @@
     void LineTo(float a, float b) const { g.PathLineTo(X(a), Y(b)); }
 };
 
+// The colour for a part of a glyph that is fainter than the rest. alpha is the part's alpha when c
+// is opaque; a translucent c fades it in proportion, so a dimmed glyph keeps the balance of its
+// parts. WithAlpha alone would replace the alpha the caller chose. An opaque c gives alpha exactly.
+IColor Shade(const IColor& c, int alpha) {
+    return c.WithAlpha((alpha * c.A + 127) / 255);
+}
+
 void Phone(const Pen& p, const IColor& c) {
     // The body is 2s wide and 0.7s tall; a corner radius of half that height rounds its ends
     // fully.
@@ -92,10 +99,11 @@
         // Expanded, x is cos(0.51 t + 1.53 i) and y is sin(0.69 t + 2.07 i). These are the rates
         // kAirPeriod is built from.
         const float a = 0.3f * t + 0.9f * static_cast<float>(i);
-        // Radii are in pixels, not scaled by s: 1.2, 1.8 and 2.4 in turn. Alpha rises from 150 to
-        // 240 at i = 6.
+        // Radii are in pixels, not scaled by s: 1.2, 1.8 and 2.4 in turn. In an opaque colour,
+        // alpha rises from 150 to 240 at i = 6.
         const float r = 1.2f + 0.6f * static_cast<float>(i % 3);
-        p.g.FillCircle(c.WithAlpha(150 + 15 * i), p.X(0.8f * std::cos(1.7f * a)), p.Y(0.7f * std::sin(2.3f * a)), r);
+        const IColor dot = Shade(c, 150 + 15 * i);
+        p.g.FillCircle(dot, p.X(0.8f * std::cos(1.7f * a)), p.Y(0.7f * std::sin(2.3f * a)), r);
     }
 }
 
@@ -104,7 +112,7 @@
     p.g.PathEllipse(p.cx, p.cy, p.s, 0.55f * p.s, 0);
     p.g.PathStroke(c, 1.6f, IStrokeOptions());
     p.g.PathEllipse(p.cx, p.cy, 0.45f * p.s, 0.55f * p.s, 0);
-    p.g.PathStroke(c.WithAlpha(140), 1.2f, IStrokeOptions());
+    p.g.PathStroke(Shade(c, 140), 1.2f, IStrokeOptions());
 }
 
 void Harmony(const Pen& p, const IColor& c) {
@@ -116,7 +124,7 @@
         for (int i = 1; i <= 16; ++i)
             p.LineTo(-1 + 2 * static_cast<float>(i) / 16.f,
                      yk + 0.12f * std::sin(static_cast<float>(k + 1) + 0.5625f * static_cast<float>(i)));
-        p.g.PathStroke(c.WithAlpha(alpha[k + 1]), 1.5f, IStrokeOptions::Rounded());
+        p.g.PathStroke(Shade(c, alpha[k + 1]), 1.5f, IStrokeOptions::Rounded());
     }
 }
 
@@ -155,7 +163,7 @@
         p.MoveTo(-1, 0);
         for (int i = 1; i <= 16; ++i)
             p.LineTo(-1 + 2 * static_cast<float>(i) / 16.f, 0.45f * std::sin(w.phase + 0.4375f * static_cast<float>(i)));
-        p.g.PathStroke(c.WithAlpha(w.alpha), 1.6f, IStrokeOptions::Rounded());
+        p.g.PathStroke(Shade(c, w.alpha), 1.6f, IStrokeOptions::Rounded());
     }
 }
 
@@ -166,7 +174,7 @@
     } rings[] = {{0.3f, 255}, {0.63f, 185}, {0.96f, 115}};
     // Alpha fades outwards over the three rings. The centre dot's radius is 2.2 pixels whatever s
     // is.
-    for (const auto& ring : rings) p.g.DrawCircle(c.WithAlpha(ring.alpha), p.cx, p.cy, ring.r * p.s, nullptr, 1.5f);
+    for (const auto& ring : rings) p.g.DrawCircle(Shade(c, ring.alpha), p.cx, p.cy, ring.r * p.s, nullptr, 1.5f);
     p.g.FillCircle(c, p.cx, p.cy, 2.2f);
 }
 
@@ -174,24 +182,42 @@
     // A local, mutable array. Point 3 starts at -0.6, above centre because Y grows downward. It is
     // lowered to 0.05 for the second, brighter pass. The change lasts only for this call.
     float y[] = {0.3f, -0.1f, 0.35f, -0.6f, 0.2f, 0.3f};
-    auto line = [&] {
-        p.MoveTo(-1, y[0]);
-        for (int k = 0; k < 6; ++k) p.LineTo(-1 + 0.4f * static_cast<float>(k), y[k]);
+    // Builds the part of the line that runs from point first to point last, both included.
+    auto line = [&](int first, int last) {
+        p.MoveTo(-1 + 0.4f * static_cast<float>(first), y[first]);
+        for (int k = first; k <= last; ++k) p.LineTo(-1 + 0.4f * static_cast<float>(k), y[k]);
     };
-    line();
-    p.g.PathStroke(c.WithAlpha(110), 1.2f, IStrokeOptions::Rounded());
+    // The two passes differ only between points 2 and 4. An opaque second pass hides the first one
+    // elsewhere; a translucent one would let it show through and look heavier there, so the first
+    // pass is then cut down to the part that differs.
+    if (c.A < 255) {
+        line(2, 4);
+    } else {
+        line(0, 5);
+    }
+    p.g.PathStroke(Shade(c, 110), 1.2f, IStrokeOptions::Rounded());
     y[3] = 0.05f;
-    line();
+    line(0, 5);
     p.g.PathStroke(c, 1.7f, IStrokeOptions::Rounded());
 }
 
 void Rider(const Pen& p, const IColor& c, double seconds) {
     const float t = PoseTime(seconds, kRiderPeriod);
-    p.g.DrawLine(c.WithAlpha(120), p.cx, p.Y(-1), p.cx, p.Y(1), nullptr, 1.4f);
     // The cap swings 0.5 above and below centre. It is 1.2 wide and 0.36 tall, over a dimmed
     // full-height track.
     const float y = 0.5f * std::sin(1.3f * t);
-    p.g.FillRect(c, IRECT(p.X(-0.6f), p.Y(y - 0.18f), p.X(0.6f), p.Y(y + 0.18f)));
+    const float capTop = p.Y(y - 0.18f);
+    const float capBottom = p.Y(y + 0.18f);
+    const IColor track = Shade(c, 120);
+    if (c.A < 255) {
+        // The track would show through a translucent cap, so it stops at the cap's edges. The cap
+        // never reaches the ends of the track, so both pieces have a length.
+        p.g.DrawLine(track, p.cx, p.Y(-1), p.cx, capTop, nullptr, 1.4f);
+        p.g.DrawLine(track, p.cx, capBottom, p.cx, p.Y(1), nullptr, 1.4f);
+    } else {
+        p.g.DrawLine(track, p.cx, p.Y(-1), p.cx, p.Y(1), nullptr, 1.4f);
+    }
+    p.g.FillRect(c, IRECT(p.X(-0.6f), capTop, p.X(0.6f), capBottom));
 }
 
 void Default(const Pen& p, const IColor& c) {
